The memory-limit benchmark runs the oversized build once, then checks that the session can still build something that fits. That says nothing about a session that hits its limit again and again, where storage left behind by each stopped build would add up unnoticed. I want an option `--rounds=N` that makes the same session try the big adder N times in a row before the small one. It should report how many later tries threw, the slowest of them, the storage held afterwards and the peak memory. Without the option the report stays as it is.

The program exists to show what a session does at its memory limit, and its header describes one attempt at the BIG-bit adder. After that attempt it prints `storage_bytes_after`, `moves` and `generations`, and then goes straight on to the second build under the stopwatch `again`. So the report has exactly one sample of the session's state after a build that does not fit.

One sample cannot show a trend. If a stopped build left some nodes or table space behind, the single `storage_bytes_after` figure would simply look like the normal cost of recovery, because there is nothing to compare it with. A long-lived program that catches the limit error and carries on would meet that cost many times. Repeating the same oversized build in the same session is the direct way to see whether storage settles or creeps upwards.

The command line offers no way to ask for this today. The argument loop recognises `--limit-mb=` and sends anything else that begins with a dash to `usage`. Running the program several times from a script does not help either, since each process creates a fresh session. The repetition therefore has to happen inside `main`, between the first build's statistics and the second build.

I make it an option with a default of 1, parsed through `positive` like the limit. That function is what the limit already uses to reject bad values, so `--rounds=0` or `--rounds=abc` should end in the usage message just as a bad limit does. The option text goes into both the usage line and the comment at the top of the file.

I leave the first attempt and its fields alone and treat the further tries as a separate group. Folding everything into one loop would make `storage_bytes_after`, `moves` and `generations` describe the last round instead of the first, and anyone comparing runs would be reading a different quantity under the same name. With separate fields, `storage_bytes_after` is the baseline and the `later_` fields are measured against it. When `rounds` is 1 the whole group is skipped, so the default report gains no lines.

Each further try goes into a small helper, `tryBuild`, which returns a `Round` with three values. The scope matters here: `Builder b` and `outputs` live inside the `try` block, so their handles are gone before `statistics()` is read, whether the build finished or threw. Reading the storage while the outputs were still held would mix live results with whatever the session failed to give back. The helper catches only `vorna::memory_limit_error`, because that is the outcome being studied; any other exception is a real fault and should not be counted as a throw.

For the storage I report both the largest value and the last one. The maximum alone cannot tell a single high round from steady growth, and the last alone can hide a high round in the middle. Suppose three later rounds left 150, 180 and 160 million bytes: the report gives a maximum of 180 million and a last value of 160 million, which points to fluctuation. If they left 150, 160 and 170 million, both figures are 170 million, and a baseline below 150 million would suggest creep.

As an example of the command line, `--rounds=3` today fails the `--limit-mb=` comparison, starts with a dash and ends in the usage message with exit status 2. With the option it sets `rounds` to 3, the loop runs for `i` equal to 2 and 3, and the report has `rounds: 3` followed by figures for those two tries. If both are stopped by the limit, `later_threw` is 2. If BIG is small enough to fit, `later_threw` is 0 and the times are those of finished builds, so the group still makes sense.

Timings of later rounds need some care in reading. The session keeps an operation cache, and a repeated build may find part of its work there, so a later try may well reach the limit sooner than the first. That is why I report the slowest later try on its own and do not average it with the first. The total time at the end of the report covers the extra rounds as well, which seems right for a total.

A check should confirm that a run without the option prints none of the new fields, that `--rounds=3` prints all six of them, and that `later_threw` never exceeds `rounds` minus one. It should also look at the second build after several rounds, since the exit status still rests on whether that build gives the right functions. I do not turn growing storage into a failure: some variation is probably normal as the session changes its sizes, and a fixed tolerance would be a guess.

@@ -1,5 +1,5 @@
-// memlimit [--limit-mb=MB] [BIG [SMALL]] - what a session does at its memory
-// limit.  Through the C++ layer only.
+// memlimit [--limit-mb=MB] [--rounds=N] [BIG [SMALL]] - what a session does at
+// its memory limit.  Through the C++ layer only.
 //
 // A session with vorna::Options::memory_limit = MB million bytes (default
 // 200) builds the adder of two BIG-bit numbers (default 20) with the inputs
@@ -17,8 +17,17 @@
 // (their satisfying fractions: 1/2 for every sum bit, (2^N - 1) / 2^(N+1)
 // for the carry out), and the peak resident set at the end.  Exit status 1
 // only when the second build gives wrong functions.
+//
+// With --rounds=N (default 1) the session tries the BIG-bit adder N times in
+// a row before the SMALL-bit one, to show whether storage creeps up from one
+// stopped build to the next.  The fields above describe the first try; for
+// N > 1 the tries after it add how many threw (later_threw), the slowest
+// (later_slowest_s), the most and the last storage held just after a try
+// (later_storage_bytes_max, later_storage_bytes_last) and the peak resident
+// set after them (later_peak_kib).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +59,30 @@
     return netlist::detail::readBench(text, "adder" + std::to_string(bits));
 }
 
+// One more try at a build that may not fit.
+struct Round {
+    bool threw = false;
+    double seconds = 0;
+    std::size_t storage = 0;  // bytes the session holds once the try's handles are gone
+};
+
+Round tryBuild(vorna::Session &session, const netlist::Netlist &net) {
+    Round r;
+    const bench::Stopwatch clock;
+    try {
+        Builder b(session);
+        const std::vector<vorna::Bdd> outputs = netlist::build(net, b);
+        r.seconds = clock.seconds();
+    } catch (const vorna::memory_limit_error &) {
+        r.seconds = clock.seconds();
+        r.threw = true;
+    }
+    r.storage = session.statistics().storage_bytes;
+    return r;
+}
+
 [[noreturn]] void usage(const char *program) {
-    std::fprintf(stderr, "usage: %s [--limit-mb=MB] [BIG [SMALL]]\n", program);
+    std::fprintf(stderr, "usage: %s [--limit-mb=MB] [--rounds=N] [BIG [SMALL]]\n", program);
     std::exit(2);
 }
 
@@ -66,9 +97,11 @@
 
 int main(int argc, char **argv) {
     long limitMb = 200;
+    long rounds = 1;
     std::vector<long> widths;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--limit-mb=", 11) == 0) limitMb = positive(argv[0], argv[i] + 11);
+        else if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = positive(argv[0], argv[i] + 9);
         else if (argv[i][0] == '-') usage(argv[0]);
         else widths.push_back(positive(argv[0], argv[i]));
     }
@@ -104,6 +137,25 @@
     bench::field("moves", after.moves);
     bench::field("generations", after.generations);
 
+    if (rounds > 1) {
+        long threw = 0;
+        double slowest = 0;
+        std::size_t most = 0, last = 0;
+        for (long i = 2; i <= rounds; ++i) {
+            const Round r = tryBuild(session, bigNet);
+            if (r.threw) ++threw;
+            slowest = std::max(slowest, r.seconds);
+            most = std::max(most, r.storage);
+            last = r.storage;
+        }
+        bench::field("rounds", rounds);
+        bench::field("later_threw", threw);
+        bench::field("later_slowest_s", slowest, "%.6f");
+        bench::field("later_storage_bytes_max", static_cast<long>(most));
+        bench::field("later_storage_bytes_last", static_cast<long>(last));
+        bench::field("later_peak_kib", bench::peakKiB());
+    }
+
     bool correct = true;
     const bench::Stopwatch again;
     try {
